The test ZIP builder cuts lengths, counts and offsets to the width of their record fields without a word. The input sizes it hands to zlib and libbzip2 are cut the same way. A test that gives an entry a name of 65536 bytes gets a record stating length 0, and then exercises a malformed archive nobody asked for. Such a value should fail loudly with std::length_error saying what did not fit. Values a test sets on purpose, such as a false entry count, comment length or header offset, must still be written as given, and archives that fit must keep their exact bytes.

BuildZip exists so that tests can control the fields of a ZIP archive, including the wrong ones. That only works if a wrong field is wrong because the test asked for it. At present there is a second source of wrong fields: each length, count and offset goes through a plain static_cast to std::uint16_t or std::uint32_t, and a cast that loses bits says nothing.

The 16-bit fields are the ones a test can realistically overflow. In the local record these are the name length and the local extra length. In the central record they are the name, central extra and comment lengths. In the end record they are the entry count and the comment length. Any of these can be exceeded with a string of 64 KiB or a loop over many small entries, and boundary sizes of that kind are what someone testing an archive reader tries.

Take an entry whose name has 65536 bytes. Under the present lines static_cast<std::uint16_t>(localName.size()) gives 0, yet all 65536 name bytes are still appended. A reader that trusts the length looks for the payload directly after the fixed header and finds name bytes there. The test then fails, or passes, for a reason unrelated to its subject. Under the new lines the same entry throws std::length_error with the text "entry name: 65536 does not fit in 2 bytes".

ExtraItem has the same problem one level lower. With 65540 bytes of data it writes a length of 4, followed by all 65540 bytes, so whatever parses the item sees a tiny one and then reads rubbish as the next tag. With the check in place it throws "extra item data: 65540 does not fit in 2 bytes". Small items, such as the 0x7075 ones the tests build, still get the same tag, length and data.

The compression helpers cut their input sizes too. Crc32Of casts bytes.size() to uInt, RawDeflate does so for avail_in, and Bzip2Compress casts plain.size() to unsigned int. Beyond 4 GiB each of them would process only the remainder and return a plausible result for the wrong data. No test is likely to go there, but the fault is identical and the same helper covers it at almost no cost.

I want one place that does the narrowing, so I put a small template, FieldValue, at the top, before its first use in Crc32Of. It casts, compares the result with the original value and throws when they differ. Comparing after the cast is exact for unsigned types: 65535 survives the trip to std::uint16_t and 65536 comes back as 0. It also avoids calling numeric_limits max, which can collide with a macro of that name on Windows if a library header pulls in the system headers.

The exception is std::length_error rather than the std::runtime_error used when a library call fails. An oversized field is a mistake in what the caller passed, not a failure of zlib or libbzip2, and the standard type says so. It comes from the stdexcept header that is already included, so no new include is needed.

Deliberate lies need care. localHeaderOffset, totalEntries and commentLength are optionals, and today value_or evaluates its fallback even when the optional is set. If I merely put the check inside value_or, an archive with 70000 entries and totalEntries set to 77 would throw over a count that is never written. StatedOr therefore looks at the optional first and checks the actual value only when it is the one used. The tests do set false offsets and counts, so this path has to stay as free as it is now.

Adding the checks to the existing BuildZip body would make its two long concatenations worse. The local and the central record repeat the same run of fields, from versionNeeded to the extra length, and with the checks written in line every one of them would appear twice. I would rather move that run into CommonFields, which takes the name and the extra data as parameters because these are the two values that differ. LocalRecord, CentralRecord and EndRecord then each produce one kind of record, and BuildZip keeps only the layout: where each record goes and which offsets follow.

The byte order has to come out unchanged. The central record has versionMadeBy between its signature and the shared run, so that field stays in CentralRecord, as do the comment length, the two zero fields, the external attributes and the offset. The local record still takes localName when it is set and the central name otherwise, and brokenLocalSignature still selects 0x04034b51. For one stored entry named "a" with payload "bee" and no extras, the local record is 30 + 1 + 3 = 34 bytes both before and after, so the directory offset stays 34.

Offsets also have to be summed before they are narrowed. Today base is cut to 32 bits first and the sums are cut again. I keep base and the per-entry offset as std::size_t, so the only narrowing happens where the field is written. On a 64-bit build an offset past 4 GiB is then reported instead of wrapping round.

In RawDeflate the position of the check matters. If it threw after deflateInit2 had succeeded, the stream would never reach deflateEnd and its memory would leak. I take the input size before the z_stream is declared and use the checked value for avail_in. I leave the output capacities alone there and in Bzip2Compress: a capacity that is cut too short leaves the library short of room, which already ends in a throw, so it cannot yield wrong bytes silently.

In StoredEntry the size check is a second line of defence, because Crc32Of runs first on the same string and refuses it earlier. I still use FieldValue there, so that the narrowing reads the same way as in the records. The crc and uncompressedSize values that a test puts into a BuiltEntry itself are written untouched. A caller notices only one difference, which is that oversized inputs throw. It should still be checked that no test counts on a cut length without using one of the optionals; I think that is improbable, since the optionals exist for that purpose.

A test should pin the boundary on both sides. An ExtraItem with 65535 bytes of data yields 65539 bytes starting with the tag and FF FF, and one with 65536 bytes throws std::length_error. An archive comment of 65536 bytes throws when commentLength is empty, and is written with the stated length when commentLength is set. The existing archive tests probably cover the unchanged byte layout well enough, since they read back what BuildZip writes.

@@ -4,7 +4,8 @@
  * seeded noise and numbered text give reproducible contents. The entry factories fill a BuiltEntry
  * with the CRC and size of the plain data and a payload that is already compressed. BuildZip then
  * lays the entries out as local records, the central directory and the end record, taking each
- * compressed size from the payload's length.
+ * compressed size from the payload's length. A length, count or offset that is too large for its
+ * field throws std::length_error; a false value gets into a record only when a test states it.
  */
 #include "zip_builder.h"
 
@@ -13,15 +14,40 @@
 
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Narrows a length, count or offset to the type that has to hold it. A value that would lose bits
+// throws, since a cut one would give the test a malformed archive it never asked for.
+template <typename Field>
+Field FieldValue(std::size_t value, const char* what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error(std::string(what) + ": " + std::to_string(value) + " does not fit in " +
+                                std::to_string(sizeof(Field)) + " bytes");
+    return field;
+}
+
+// The value a test states on purpose goes out as it is, true or not. The actual value is checked
+// only when it is the one written.
+template <typename Field>
+Field StatedOr(const std::optional<Field>& stated, std::size_t actual, const char* what) {
+    return stated ? *stated : FieldValue<Field>(actual, what);
+}
+
+}  // namespace
 
 std::uint32_t Crc32Of(const std::string& bytes) {
     // zlib's crc32 called with a null buffer returns the starting value, so the outer call gives
     // the CRC-32 of the whole string.
     return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+              FieldValue<uInt>(bytes.size(), "CRC-32 input")));
 }
 
 std::string RawDeflate(const std::string& plain) {
+    // Checked before deflateInit2, so that a throw leaves no open stream behind.
+    const auto inputSize = FieldValue<uInt>(plain.size(), "deflate input");
     z_stream stream{};
     // A negative window size makes zlib write raw deflate, with no zlib header or checksum, which
     // is how ZIP method 8 stores data.
@@ -31,7 +57,7 @@
     // other than Z_STREAM_END throws below.
     std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -47,7 +73,8 @@
     std::string out(plain.size() + plain.size() / 100 + 600, '\0');
     auto size = static_cast<unsigned int>(out.size());
     if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(plain.data()),
-                                 static_cast<unsigned int>(plain.size()), blockSize100k, 0, 30) != BZ_OK)
+                                 FieldValue<unsigned int>(plain.size(), "bzip2 input"), blockSize100k, 0,
+                                 30) != BZ_OK)
         throw std::runtime_error("BZ2_bzBuffToBuffCompress");
     out.resize(size);
     return out;
@@ -118,7 +145,7 @@
     return Le16(static_cast<std::uint16_t>(value & 0xFFFF)) + Le16(static_cast<std::uint16_t>(value >> 16));
 }
 std::string ExtraItem(std::uint16_t tag, const std::string& data) {
-    return Le16(tag) + Le16(static_cast<std::uint16_t>(data.size())) + data;
+    return Le16(tag) + Le16(FieldValue<std::uint16_t>(data.size(), "extra item data")) + data;
 }
 
 BuiltEntry StoredEntry(const std::string& name, const std::string& plain) {
@@ -129,7 +156,7 @@
     entry.crc = Crc32Of(plain);
     // The CRC and size describe the plain data; DeflatedEntry and Bzip2Entry replace only the
     // payload and keep them.
-    entry.uncompressedSize = static_cast<std::uint32_t>(plain.size());
+    entry.uncompressedSize = FieldValue<std::uint32_t>(plain.size(), "uncompressed size");
     return entry;
 }
 
@@ -156,42 +183,63 @@
     return entry;
 }
 
+namespace {
+
+// The run of fields that the local and the central record share, from the version needed to the
+// extra length. The two records may differ in name and extra data, so the caller passes its own.
+std::string CommonFields(const BuiltEntry& entry, const std::string& name, const std::string& extra) {
+    return Le16(entry.versionNeeded) + Le16(entry.flags) + Le16(entry.method) + Le16(entry.modTime) +
+           Le16(entry.modDate) + Le32(entry.crc) +
+           Le32(FieldValue<std::uint32_t>(entry.payload.size(), "payload")) + Le32(entry.uncompressedSize) +
+           Le16(FieldValue<std::uint16_t>(name.size(), "entry name")) +
+           Le16(FieldValue<std::uint16_t>(extra.size(), "extra field"));
+}
+
+// The local header together with the payload that follows it.
+std::string LocalRecord(const BuiltEntry& entry) {
+    const std::string name = entry.localName.value_or(entry.name);
+    // The broken signature differs from the real one only in the low bit of its first stored
+    // byte.
+    return Le32(entry.brokenLocalSignature ? 0x04034b51 : 0x04034b50) +
+           CommonFields(entry, name, entry.localExtra) + name + entry.localExtra + entry.payload;
+}
+
+// |offset| is where the local header really is; the entry may state another one.
+std::string CentralRecord(const BuiltEntry& entry, std::size_t offset) {
+    // The two Le16(0) fields are the starting disk number and the internal attributes.
+    return Le32(0x02014b50) + Le16(entry.versionMadeBy) + CommonFields(entry, entry.name, entry.centralExtra) +
+           Le16(FieldValue<std::uint16_t>(entry.comment.size(), "entry comment")) + Le16(0) + Le16(0) +
+           Le32(entry.externalAttributes) +
+           Le32(StatedOr(entry.localHeaderOffset, offset, "local header offset")) + entry.name +
+           entry.centralExtra + entry.comment;
+}
+
+std::string EndRecord(const BuiltArchive& archive, std::size_t directorySize, std::size_t directoryOffset) {
+    // totalEntries, when set, replaces both counts in the end record, while every entry's records
+    // are still written.
+    const std::uint16_t count = StatedOr(archive.totalEntries, archive.entries.size(), "entry count");
+    return Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+           Le32(FieldValue<std::uint32_t>(directorySize, "directory size")) +
+           Le32(FieldValue<std::uint32_t>(directoryOffset, "directory offset")) +
+           Le16(StatedOr(archive.commentLength, archive.comment.size(), "archive comment")) + archive.comment;
+}
+
+}  // namespace
+
 std::string BuildZip(const BuiltArchive& archive) {
     std::string body;
     std::string directory;
     // Stated offsets include the prefix only when offsetsCountPrefix is set; otherwise a prefix
     // shifts every record while the offsets still count from the first local header.
-    const auto base = static_cast<std::uint32_t>(archive.offsetsCountPrefix ? archive.prefix.size() : 0);
+    const std::size_t base = archive.offsetsCountPrefix ? archive.prefix.size() : 0;
     for (const BuiltEntry& entry : archive.entries) {
         // Each local header's offset is the body length before that header is appended: with no
         // prefix, the first entry sits at 0 and the second at 30 + name length + local extra
         // length + payload size of the first.
-        const auto offset = static_cast<std::uint32_t>(base + body.size());
-        const auto compressed = static_cast<std::uint32_t>(entry.payload.size());
-        const std::string localName = entry.localName.value_or(entry.name);
-        // The broken signature differs from the real one only in the low bit of its first stored
-        // byte.
-        body += Le32(entry.brokenLocalSignature ? 0x04034b51 : 0x04034b50) + Le16(entry.versionNeeded) +
-                Le16(entry.flags) + Le16(entry.method) + Le16(entry.modTime) + Le16(entry.modDate) + Le32(entry.crc) +
-                Le32(compressed) + Le32(entry.uncompressedSize) + Le16(static_cast<std::uint16_t>(localName.size())) +
-                Le16(static_cast<std::uint16_t>(entry.localExtra.size())) + localName + entry.localExtra +
-                entry.payload;
-        // The two Le16(0) fields are the starting disk number and the internal attributes.
-        directory += Le32(0x02014b50) + Le16(entry.versionMadeBy) + Le16(entry.versionNeeded) + Le16(entry.flags) +
-                     Le16(entry.method) + Le16(entry.modTime) + Le16(entry.modDate) + Le32(entry.crc) +
-                     Le32(compressed) + Le32(entry.uncompressedSize) +
-                     Le16(static_cast<std::uint16_t>(entry.name.size())) +
-                     Le16(static_cast<std::uint16_t>(entry.centralExtra.size())) +
-                     Le16(static_cast<std::uint16_t>(entry.comment.size())) + Le16(0) + Le16(0) +
-                     Le32(entry.externalAttributes) + Le32(entry.localHeaderOffset.value_or(offset)) + entry.name +
-                     entry.centralExtra + entry.comment;
-    }
-    // totalEntries, when set, replaces both counts in the end record, while every entry's records
-    // are still written.
-    const auto count = archive.totalEntries.value_or(static_cast<std::uint16_t>(archive.entries.size()));
-    const std::string end =
-        Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
-        Le32(static_cast<std::uint32_t>(directory.size())) + Le32(static_cast<std::uint32_t>(base + body.size())) +
-        Le16(archive.commentLength.value_or(static_cast<std::uint16_t>(archive.comment.size()))) + archive.comment;
+        const std::size_t offset = base + body.size();
+        body += LocalRecord(entry);
+        directory += CentralRecord(entry, offset);
+    }
+    const std::string end = EndRecord(archive, directory.size(), base + body.size());
     return archive.prefix + body + directory + end + archive.trailer;
 }
